A SOAP location with stray spaces or line breaks around it still loads, but the back end's name and the check for the switched-off public service take those characters literally. A public address that ends at its host is then not recognised, so the user misses the notice that the service is gone. Surrounding blanks should affect neither the displayed name nor the recognition of the public host.

`LocationHost` passes the location to `FindUrlAuthority` exactly as it receives it and copies the text from the `host` offset to the `end` offset. The authority ends at the first "/", "?" or "#", or at the end of the URL. When a location has no path, a trailing space or line break therefore becomes part of the host. Loading a service description drops the blanks and control characters around its location, so such a location works for the request while the naming code reads it differently.

The worst effect is in `IsPublicSoapLocation`, which compares the lowercased host with `kPublicSoapHost` for equality. Take "http://" followed by that host and one trailing space: the host comes out with the space attached, the comparison is false, and `SoapName` falls through to the "Calculador SOAP (...)" form. With the blank dropped, the same input gives "Serviço público SOAP (desligado em 2023)". The command line and the window both consult `PublicSoapHostUnreachable` after a failure, and that check depends on the same recognition, so today the explanation is missing exactly when it is needed.

The displayed name has smaller faults with the same cause. "http://localhost:8080 " gives "Calculador SOAP (localhost:8080 )" today and should give "Calculador SOAP (localhost:8080)". A location of two spaces is not empty, so `SoapName` shows the spaces between parentheses, although it should give plain "Calculador SOAP". A file path has no host and is shown whole, so a line break after it ends up inside the label.

I want one small helper that trims the location with `ascii::Trim` and `ascii::IsSpaceOrControl`, used by both `LocationHost` and `SoapName`. Trimming only in `IsPublicSoapLocation` would leave the displayed host wrong, and trimming only in `SoapName` would leave the unreachable check wrong. Doing it in the callers would spread one rule over the window, the settings dialog and the command line. `SoapName` needs the trimmed text itself, because its empty test and its fallback to the whole location do not go through `LocationHost`. In `LocationHost` the offsets have to be applied to the same trimmed view that `FindUrlAuthority` examined, otherwise leading blanks would shift the result.

Blanks inside a location are left alone, since they are part of what was configured and only the surrounding ones are dropped by a load. Locations without surrounding blanks give the same view after trimming, so their names and the public-host result do not change. Tests should pin down the public host with a trailing space and with a trailing line break, another host with a port and a trailing space, a location of blanks alone, and a file path with blanks on both sides. I would also check `PublicSoapHostUnreachable` with an `ESOAPHTTPException` and the padded public location, because that is where the missing recognition costs the user most.

@@ -24,18 +24,31 @@
     ") foi desligado pelos Correios em 2023: em Configurar… escolha a API REST com contrato "
     "ou outro endereço do Calculador SOAP.";
 
+namespace {
+
+// The location without the blanks and control characters around it: loading a description drops
+// them too, so they say nothing of where the service is.
+std::string_view TrimmedLocation(std::string_view location) {
+  return ascii::Trim(location, ascii::IsSpaceOrControl);
+}
+
+}  // namespace
+
 std::string LocationHost(std::string_view location) {
-  const std::optional<UrlAuthority> authority = FindUrlAuthority(location);
+  // Without a path the authority runs to the end of the text, so a trailing blank would count as
+  // part of the host.
+  const std::string_view url = TrimmedLocation(location);
+  const std::optional<UrlAuthority> authority = FindUrlAuthority(url);
   if (!authority) return {};
   // The text runs from the authority's host offset to its end offset, so any port stays attached.
-  return std::string(location.substr(authority->host, authority->end - authority->host));
+  return std::string(url.substr(authority->host, authority->end - authority->host));
 }
 
 bool IsPublicSoapLocation(std::string_view location) {
   const std::string host = LocationHost(location);
   // Everything from the first colon is dropped (npos keeps the whole host when there is none) and
   // the rest lowercased: "WS.Correios.com.br:443" becomes "ws.correios.com.br" and matches. An
-  // empty host never matches.
+  // empty host never matches. Blanks around the location are gone already (LocationHost).
   return ascii::Lower(std::string_view(host).substr(0, host.find(':'))) == kPublicSoapHost;
 }
 
@@ -45,10 +58,13 @@
   // The public-host test comes first, so a public location never gets the host-in-parentheses
   // form.
   if (IsPublicSoapLocation(soap_location)) return "Serviço público SOAP (desligado em 2023)";
-  if (soap_location.empty()) return "Calculador SOAP";
-  const std::string host = LocationHost(soap_location);
-  // When no host can be cut out, the whole location is shown in its place.
-  return "Calculador SOAP (" + (host.empty() ? std::string(soap_location) : host) + ")";
+  // A location of blanks alone is named like an empty one.
+  const std::string_view location = TrimmedLocation(soap_location);
+  if (location.empty()) return "Calculador SOAP";
+  const std::string host = LocationHost(location);
+  // When no host can be cut out, the whole location is shown in its place, without the blanks
+  // around it.
+  return "Calculador SOAP (" + (host.empty() ? std::string(location) : host) + ")";
 }
 
 std::string RestName(const BackendChoice& backend) {
